A course's viseme.idx or phonetic.idx that an editor has saved as UTF-8 with a byte order mark is taken as CP936 today, so its first line and its Chinese names are misread. Such a table should work like the same table in CP936. Tables without the mark stay as they are.

CourseMedia::Table hands out the bytes ReadCourseFile gave it, cut to kMaxTableLines, and nothing looks at their encoding. The parsers that take this text expect CP936. Many editors now save as UTF-8 and put the bytes EF BB BF in front. Those three bytes then belong to the first line, and every Chinese character after them has the wrong byte values.

Take a phonetic table that holds the mark, then "[ai]=ai.wav" and "[ei]=ei.wav". At present Table returns the mark as part of the first line. ParsePhoneticTable keeps only lines that begin with "[", so the "[ai]" line is dropped, and SpeakPhonetic reads "[ai]" as text instead of playing its recording. With the conversion, Table returns the text from "[ai]" on and both lines are kept. In a viseme table with the mark, a file called 你.bmp is now passed on with the bytes E4 BD A0, where a CP936 table has C4 E3; after the conversion it has C4 E3 as well.

I convert in Table because both tables pass through it and its result is kept, so the work is done once per table and the parsers still get the CP936 they are written for. Dropping the mark alone would rescue the first line but leave Chinese names and keys wrong, and keys are compared with CP936 pieces. I also don't want to guess UTF-8 from the bytes when there is no mark, because short CP936 text can happen to be valid UTF-8. The mark is an explicit statement, and a CP936 table has no plausible reason to begin with those bytes.

The conversion comes after the read error is handled, so a missing table is still empty, and before the line limit, which it does not affect because line ends are ASCII. A character that CP936 cannot hold becomes "?", so a file name that contains one probably won't open. A test should load a marked phonetic table and check that m_aPhonetic holds its first line, that a Chinese key comes out in CP936, and that the same table without the mark gives what it gives now.

@@ -57,6 +57,16 @@
     return text.substr(0, end);
 }
 
+// Makes a table's text CP936, as the parsers take it. An editor may have saved the table as UTF-8;
+// only one that says so with a byte order mark is converted, for without the mark the two cannot
+// be told apart safely. A character that CP936 cannot hold becomes '?'.
+void ConvertMarkedUtf8(std::string& text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text = Utf8ToCp936(std::string_view(text).substr(kByteOrderMark.size()));
+    }
+}
+
 // A bitmap of the course, checked on its header before it is decoded.
 QPixmap DecodeCourseBitmap(const std::string& name) {
     std::string bytes;
@@ -99,8 +109,8 @@
         return media;
     }
 
-    // A table's text, up to its line limit; empty when it is missing (which a course may well
-    // be) or unreadable.
+    // A table's text in CP936, up to its line limit; empty when it is missing (which a course
+    // may well be) or unreadable. The file may also be UTF-8 with a byte order mark.
     std::string_view Table(const char* name) {
         const auto [entry, added] = tables_.try_emplace(AbsoluteName(name));
         if (!added) {
@@ -113,6 +123,7 @@
             }
             text.clear();
         }
+        ConvertMarkedUtf8(text);
         const std::size_t kept = FirstLines(text, kMaxTableLines).size();
         if (kept < text.size()) {
             LogLine(std::string(name) + ": the lines after the first " +
